The category-name tests state the same expectation in several ways. The main table carries a validity flag that always follows from the expected message, so a new row can contradict itself. The tests for the overlong name and for the derived limits repeat the parse call and its checks by hand, and they cover only one of the three forward operations. Please let every edit string in these tests go through one shared set of checks, with validity stated once through the expected message. No present check may be lost, and the parser itself stays as it is.

The tests exercise three forward operations of `RPCatnameParser`: `parseAndValidateEditStr`, `validateEditString` and `toTokenString`. They are meant to agree, and the loop over the table in the first test checks exactly that. It parses the edit string, compares the result, the tokens and the message, then calls the other two operations and compares their answers with the same expectations.

That set of checks lives inside the loop body, so nothing else can use it. The overlong-name test therefore spells out its own `EXPECT_FALSE` on the parse call and two comparisons, and the derived-limits test does the same twice. These copies are also weaker than the loop, because they call only `parseAndValidateEditStr`. A fault in `validateEditString` or `toTokenString` under a derived limit would go past them.

The second redundancy is the `bool valid` member of `Case`. In all 14 rows it is `true` exactly where the expected error is empty, and `false` where a message is given. The header states the same contract: the error text is empty when the input is valid. The flag therefore adds no information, but it allows a row that claims to be valid and still expects a message. Such a row could never pass under the documented contract, and its author would have to work out which half is wrong.

I move the loop body into a free function in the anonymous namespace, `expectForward`, which takes the parser, the edit string, the expected tokens and the expected error. It derives the expected validity with `error.empty()` and then makes the same six comparisons as the loop does now. The loop shrinks to one call per row, and the other two tests call the same function.

I could instead move the overlong name and the derived cases into the table. The overlong name would fit, but its test name and its comment about 254 of 300 characters document a separate rule, so it reads better on its own. The derived cases need a different parser, which would give each row a parser member that is the same almost everywhere. A shared function keeps the three tests apart and still removes the copies.

I also considered a test fixture class, but there is no state to share. Each test builds its own parser, and passing it as an argument is enough. The parameter has to be a non-const reference, because the three operations are not const. It must be a reference and not a value, since copying a `ShortNames` into an `RPCatnameParser` would slice off the overrides and the limits would silently become the default ones. Through the reference, `maxNameLength`, `maxNameCount` and `itemName` still dispatch to the derived class.

The expected messages stay as literals. Several of them differ only in a name or a number, and a small function could assemble them. However, these texts are what the user reads, and a test that shows the full sentence is easier to compare with the program than one that builds it from parts. For the same reason I leave the order of the rows and the comments between them untouched.

Take the row for `Court,x; Judge`. Today it holds `false`, the tokens `Judge` and the message `Court ??? ,x; Judge`. Afterwards it holds only the tokens and the message. The message is not empty, so `valid` is `false` and both boolean comparisons expect the same value as before. For the row `A; a; B` the message is empty, so `valid` is `true` and the tokens must still be `A|B`.

For the derived parser, take `ab; cdef`. The present lines expect a false result, the message `The Tag "cdef" exceeds the maximum length of 3.` and the tokens `ab`. The new call expects all of that, and in addition that `validateEditString` returns false with the same message and that `toTokenString` returns `ab`. These extra expectations follow from the header, which says that `toTokenString` gives the tokens that `parseAndValidateEditStr` builds, whatever that call reports. The table already holds the base parser to this for the same kinds of error.

One detail in the loop must survive the move: both output strings start as `old`, which proves that the parser replaces them even by empty text. Inside the shared function this now holds for the other two tests as well. It matters for the overlong name, whose expected tokens are empty: today `tokens` starts out empty there, so a parser that never wrote to it would still pass that comparison. In the derived test the strings left by the first call no longer reach the second one.

Failure output needs some thought, because a failed expectation will now point at a line in the shared function and not at the test that called it. The `SCOPED_TRACE` on the edit string moves along with the checks, so each failure still names its input, and the test name is reported as usual. The inputs differ within each test, so that is enough to find the case. For the overlong name the trace prints 300 characters, which is clumsy but harmless.

Apart from that, the comment at the top has to change, since it says that one table drives the three forward operations, and the derived and overlong cases will now drive them too. The `error` member gets a short remark that empty means valid, so that whoever adds a row knows how validity is expressed. No new test is required: the existing inputs and expectations pin down the behaviour, and the refactoring is right if each of them is still checked at least as strictly as it is now.

@@ -1,6 +1,6 @@
 /*
  * Checks how RPCatnameParser turns typed category lists into token strings joined by "|", and back
- * into sorted edit text. One table drives the three forward operations, which must agree on
+ * into sorted edit text. One helper drives the three forward operations, which must agree on
  * validity, tokens and message. A derived parser then shows that the limits and the item name come
  * from virtual calls.
  */
@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Runs one edit string through the three forward operations, which must agree. The string counts
+// as valid exactly when no error is expected.
+void expectForward(RPCatnameParser& parser, const std::string& edit, const std::string& tokens,
+                   const std::string& error) {
+    SCOPED_TRACE(edit);
+    const bool valid = error.empty();
+    // The old values show that both outputs are replaced, even by empty text.
+    std::string gotTokens = "old", gotError = "old";
+    EXPECT_EQ(parser.parseAndValidateEditStr(edit, gotTokens, gotError), valid);
+    EXPECT_EQ(gotTokens, tokens);
+    EXPECT_EQ(gotError, error);
+    std::string validateError;
+    EXPECT_EQ(parser.validateEditString(edit, validateError), valid);
+    EXPECT_EQ(validateError, error);
+    EXPECT_EQ(parser.toTokenString(edit), tokens);
+}
 
 TEST(CategoryNames, EditStringsToTokens) {
     const std::string n31(31, 'a');
@@ -24,54 +41,40 @@
     }
     struct Case {
         std::string edit;
-        bool valid;
         std::string tokens;
-        std::string error;
+        std::string error;  // Empty for a valid edit string.
     };
     const Case cases[] = {
-        {"Court ; Expert   Witness|court", true, "Court|Expert Witness", ""},
-        {"", true, "", ""},
-        {"  ;; | \t\n ", true, "", ""},
-        {"Court,x; Judge", false, "Judge", "Court ??? ,x; Judge"},
+        {"Court ; Expert   Witness|court", "Court|Expert Witness", ""},
+        {"", "", ""},
+        {"  ;; | \t\n ", "", ""},
+        {"Court,x; Judge", "Judge", "Court ??? ,x; Judge"},
         // Only the first bad character is told.
-        {"a-b; c.d; e", false, "e", "a ??? -b; c.d; e"},
-        {"Judge  ,x", false, "", "Judge   ??? ,x"},
-        {"#1; ok", false, "ok", " ??? #1; ok"},
-        {"\xE9t\xE9", false, "", " ??? \xE9t\xE9"},
-        {"Line\r\nTwo", false, "", "Line ??? \r\nTwo"},
-        {"x; " + n31 + "; later", false, "x",
+        {"a-b; c.d; e", "e", "a ??? -b; c.d; e"},
+        {"Judge  ,x", "", "Judge   ??? ,x"},
+        {"#1; ok", "ok", " ??? #1; ok"},
+        {"\xE9t\xE9", "", " ??? \xE9t\xE9"},
+        {"Line\r\nTwo", "", "Line ??? \r\nTwo"},
+        {"x; " + n31 + "; later", "x",
          "The Contact Category \"" + n31 + "\" exceeds the maximum length of 30."},
-        {n30 + "|" + "under_score", true, n30 + "|under_score", ""},
-        {twentyOne, false, twentyOneTokens, "Only 20 Contact Categories may be entered."},
+        {n30 + "|" + "under_score", n30 + "|under_score", ""},
+        {twentyOne, twentyOneTokens, "Only 20 Contact Categories may be entered."},
         // The count message replaces a bad-character message.
-        {"bad!; " + twentyOne, false, twentyOneTokens, "Only 20 Contact Categories may be entered."},
+        {"bad!; " + twentyOne, twentyOneTokens, "Only 20 Contact Categories may be entered."},
         // A name counted twice, though kept once.
-        {"A; a; B", true, "A|B", ""},
+        {"A; a; B", "A|B", ""},
     };
     RPCatnameParser parser;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        // The old values show that both outputs are replaced, even by empty text.
-        std::string tokens = "old", error = "old";
-        EXPECT_EQ(parser.parseAndValidateEditStr(c.edit, tokens, error), c.valid);
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(error, c.error);
-        std::string error2;
-        EXPECT_EQ(parser.validateEditString(c.edit, error2), c.valid);
-        EXPECT_EQ(error2, c.error);
-        EXPECT_EQ(parser.toTokenString(c.edit), c.tokens);
-    }
+    for (const Case& c : cases) expectForward(parser, c.edit, c.tokens, c.error);
 }
 
 TEST(CategoryNames, OverlongNameIsCutInTheMessage) {
     RPCatnameParser parser;
     const std::string huge(300, 'z');
-    std::string tokens, error;
-    EXPECT_FALSE(parser.parseAndValidateEditStr(huge, tokens, error));
     // The message quotes 254 of the 300 characters.
-    EXPECT_EQ(error,
-              "The Contact Category \"" + std::string(254, 'z') + "\" exceeds the maximum length of 30.");
-    EXPECT_EQ(tokens, "");
+    expectForward(parser, huge, "",
+                  "The Contact Category \"" + std::string(254, 'z') +
+                      "\" exceeds the maximum length of 30.");
 }
 
 TEST(CategoryNames, TokensToEditString) {
@@ -103,14 +106,9 @@
 
 TEST(CategoryNames, DerivedLimits) {
     ShortNames parser;
-    std::string tokens, error;
-    EXPECT_FALSE(parser.parseAndValidateEditStr("ab; cde; f", tokens, error));
-    EXPECT_EQ(error, "Only 2 Tags may be entered.");
     // Exceeding the count makes the input invalid but drops no names.
-    EXPECT_EQ(tokens, "ab|cde|f");
-    EXPECT_FALSE(parser.parseAndValidateEditStr("ab; cdef", tokens, error));
-    EXPECT_EQ(error, "The Tag \"cdef\" exceeds the maximum length of 3.");
-    EXPECT_EQ(tokens, "ab");
+    expectForward(parser, "ab; cde; f", "ab|cde|f", "Only 2 Tags may be entered.");
+    expectForward(parser, "ab; cdef", "ab", "The Tag \"cdef\" exceeds the maximum length of 3.");
 }
 
 }  // namespace
